Describing a layout as JSON fails completely when a cell text, free item text or font name is not valid UTF-8: one bad string raises an exception and no output is produced. The description should still be written, with the unreadable parts marked, and the exact bytes of such a string given in hexadecimal beside it so a reviewer can identify them. Output for valid strings must stay the same.

`addUnit` stores `unit.Text()` and `unit.FontName()` in the JSON object as they come, and `bodyJson` does the same with `t.FontName()`. Nothing checks the encoding at that point, because nlohmann's JSON type accepts any bytes in a string. The check happens in the final `j.dump(2)`, which uses the library's default strict error handler and throws a `type_error` at the first malformed sequence. `TBasicUnit` documents its text as UTF-8, but `SetText` and `SetFontName` accept any `std::string`, so a badly converted string can probably get this far. The JSON is meant for checks and reviews, and tallytool prints it to stdout, so losing the whole description hides the very string that someone needs to find.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which writes U+FFFD for malformed input. On its own that loses information: the texts with bytes 41 d0 42 and 41 d1 42 would both appear as "A", U+FFFD, "B", and two different layouts could give the same JSON. I therefore also write the raw bytes in hexadecimal under a second key, named after the first with `Bytes` appended. It appears only for malformed strings. Writing it every time would change the output for ordinary layouts and break comparisons with saved JSON.

To detect a malformed string I serialise it twice, once with the `replace` handler and once with `ignore`. The first inserts U+FFFD where the second drops the bytes, so the results differ exactly when something is malformed. A valid string that already contains U+FFFD gives the same result both times and is not flagged. I prefer this to a handwritten UTF-8 validator, which could disagree with the library about overlong or truncated sequences. It also avoids catching an exception just to answer a yes-or-no question. The cost is two short serialisations per string, which is acceptable for a diagnostic dump.

Take a cell whose text has the bytes 41 d0 42. Today `addUnit` stores it and `dump(2)` throws, so the caller gets no string at all. With the change, `text` reads "A", U+FFFD, "B", and `textBytes` follows it with "41d042". A text of plain "AB" still gives `text` as "AB" with no extra key, and the indentation and final newline are unchanged. The byte has to be converted to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

Font names need the same treatment in both places, since a malformed name on a body template stops the output just as a malformed cell text does. A test should pin down a malformed cell text, a malformed template font name that yields `fontNameBytes`, and a sequence cut off at the end of a string. It should also check that valid Chinese text produces no extra key, and that the existing golden comparison still matches.

@@ -36,10 +36,30 @@
     return style;
 }
 
+// Stores a string under key. When it is not valid UTF-8, its raw bytes follow in hexadecimal under
+// the key with "Bytes" appended, because the dump shows malformed parts only as U+FFFD.
+void addString(Json &j, const std::string &key, const std::string &value)
+{
+    j[key] = value;
+    // The two handlers give different text exactly when the string holds a malformed sequence.
+    const Json probe = value;
+    if (probe.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+        probe.dump(-1, ' ', false, Json::error_handler_t::ignore))
+        return;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    j[key + "Bytes"] = hex;
+}
+
 void addUnit(Json &j, const TBasicUnit &unit)
 {
-    j["text"] = unit.Text();
-    j["fontName"] = unit.FontName();
+    addString(j, "text", unit.Text());
+    addString(j, "fontName", unit.FontName());
     j["fontSize"] = unit.FontSize();
     j["style"] = styleJson(unit);
     j["hAlign"] = printing::codeNumber(unit.HAlign());
@@ -98,7 +118,7 @@
         j["name"] = ColumnLetters(body.ColOrigin() + c) + std::to_string(body.RowOrigin());
         j["col"] = c;
         j["colSpan"] = t.ColSpan();
-        j["fontName"] = t.FontName();
+        addString(j, "fontName", t.FontName());
         j["fontSize"] = t.FontSize();
         j["style"] = styleJson(t);
         j["hAlign"] = printing::codeNumber(t.HAlign());
@@ -152,8 +172,9 @@
         }
     }
     j["hiddenEdges"] = std::move(edges);
-    // Indented by two spaces and ended with a newline.
-    return j.dump(2) + "\n";
+    // Indented by two spaces and ended with a newline. Malformed UTF-8 becomes U+FFFD instead of
+    // making the dump throw; addString has kept the raw bytes.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace tally::layout
